The tests for the medication part of the VoS document mostly use a single entry per record. The only mixed list is the full record, whose medications stand in the same order in which the forms are checked, so a writer that grouped by form would still pass. Please cover lists of several medications: the host's order must be kept, entries without a form must be skipped without disturbing their neighbours, and the one section must reference each resource once. Also cover PZN and ingredient medications as single entries, and the missing form choices and precedences.

The medication part of the document depends on two decisions: which form an entry takes, and how the entries of a list follow one another. The present cases look at the first decision through a table of single entries. They look at the second through the full record, whose comment says that each medication is directly followed by its prescription.

The weakness is in the order of that full record. The sample puts a PZN medication first, an ingredient medication second and a free-text medication third. The form table checks precedence in the same sequence: PZN before ingredient, ingredient before free text. Host order and form order are therefore identical in the only mixed list, and a test on it cannot tell one from the other.

A concrete input shows the point. Suppose the writer first emitted all PZN medications, then all ingredient ones, then all free-text ones. For the full record this gives PZN, prescription, ingredient, prescription, free text, prescription, which is exactly what the test expects today. If the host passes free text, ingredient, PZN instead, such a writer still starts with PZN, and no present case notices.

With the reversed list as a case, the expected tail after the base resources is free text, prescription, ingredient, prescription, PZN, prescription. A writer that groups by form fails on the first added profile. I also want a list where one form appears twice with another between them, PZN, free text, PZN, because grouping would pull the two PZN entries together there. Two free-text entries in a row show that equal entries are not merged.

The second gap is the entry without a form. The table has `ingredient_name_alone_is_none` and `empty_entry_is_none`, but each stands alone in its record. Nothing there says what happens to the entries beside it. A loop that stopped at the first such entry would satisfy both cases and silently lose every medication after it, which matters in a document that carries prescriptions.

So I place a formless entry first, between two others and last. For the list PZN, formless, free text, the expected tail is PZN, prescription, free text, prescription: four resources from three entries. The formless entry sets only `wirkstoffname`, which is the field the table already documents as not choosing a form, so the new expectation rests on a rule that is already pinned.

I considered adding these lists to the `SingleEntryCase` table, since its `add` function could push several entries. I decide against it. Its name and comment promise one entry per list, and its reference check passes `added` to `urlsOf`, which adds the URLs of a profile once per mention in the list. With two prescriptions in `added`, every prescription URL would be expected more often than it is written. A separate suite with its own case type avoids this.

For the section check of the lists I pass the three medication profiles and the prescription profile once each to `urlsOf`, so each resource contributes one URL. I compare the references after sorting both sides. Sorting still catches a missing, foreign or doubled reference, because the vectors must be equal in length and content. The purpose of these cases is the order of the resources and the completeness of the section, so I keep the reference order out of their expectation and say so in a comment.

All list cases contain at least one entry with a form, so the test can require exactly one section with the code "Medications" before it reads `sections[0]`. The `ASSERT_EQ` on the size stops the test there if the section is absent, in the same way as the single-entry test does.

Both suites need the same expected list: the profiles of the minimal record followed by the added ones. At present the single-entry test builds it inline from a fresh build of the minimal record. I move that into a small helper together with its explanation, because a second copy could drift. The comparison in the single-entry test keeps its meaning: the helper makes the same build and the same append.

The single-entry table itself knows only the free-text medication. The samples also offer `pznMedication()` and `ingredientMedication()`, so I give each of them a case. Each one is expected to add its own medication profile and a prescription, and to produce the "Medications" section with references to exactly those two.

The form table has smaller holes. `pzn_by_number_before_the_others` sets the number together with a category and a free-text name, but no case gives the number alone. The ingredient category is likewise seen only beside a free-text name. Precedence is missing for a PZN name against an ingredient dosage form, for a PZN name against free text, and for an ingredient dosage form against free text.

One further combination is worth pinning. An ingredient name does not choose the ingredient form, so an entry with `wirkstoffname` "Ramipril" and a free-text name "F" must fall through to free text. Today the table says that the ingredient name alone gives nothing, and separately that "F" alone gives free text. The new case joins the two and expects the free-text profile, so that a name without dosage form or category neither claims nor blocks the entry.

For the list cases I store pointers to functions that build a medication, because the samples are already plain functions without parameters. That keeps the table short and leaves the construction of the records to the test body, where the pinned ids are active. The only new header is `<algorithm>`, for `std::sort`. The tests run against the library as it is, so a failure in one of them would point to a real deviation from the rules that the comments already state.

@@ -2,6 +2,7 @@
 // order, the composition's sections and the values taken from the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
         }
     }
     return urls;
+}
+
+// The URLs in ascending order, for comparisons in which only the content counts.
+std::vector<std::string> sortedUrls(std::vector<std::string> urls) {
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// The profiles of the minimal record's resources, followed by the added ones.
+Profiles minimalProfilesThen(const Profiles& added) {
+    // The base list comes from a fresh build of the minimal record rather than a fixed list, so it
+    // follows any change to the base resources.
+    Profiles profiles = Document(vostest::documentText(vossamples::minimalRecord())).profiles();
+    profiles.insert(profiles.end(), added.begin(), added.end());
+    return profiles;
 }
 
 // Fixes the complete order: the seven base resources, then allergies, coverage, conditions and the
@@ -133,6 +149,10 @@
      {"KBV_PR_VoS_Observation_Creatinine_Level"}, "Additional patient information"},
     {"medication", [](VosRecord& r) { r.medikamente.push_back(vossamples::freeTextMedication()); },
      {"KBV_PR_VoS_Medication_FreeText", "KBV_PR_VoS_Prescription"}, "Medications"},
+    {"medication_by_pzn", [](VosRecord& r) { r.medikamente.push_back(vossamples::pznMedication()); },
+     {"KBV_PR_VoS_Medication_PZN", "KBV_PR_VoS_Prescription"}, "Medications"},
+    {"medication_by_ingredient", [](VosRecord& r) { r.medikamente.push_back(vossamples::ingredientMedication()); },
+     {"KBV_PR_VoS_Medication_Ingredient", "KBV_PR_VoS_Prescription"}, "Medications"},
     {"document", [](VosRecord& r) { r.dokumente.push_back(vossamples::fullRecord().dokumente[0]); },
      {"KBV_PR_VoS_DocumentReference"}, "Documents"},
 };
@@ -145,11 +165,7 @@
     VosRecord record = vossamples::minimalRecord();
     GetParam().add(record);
     const Document document(vostest::documentText(record));
-    // The base list comes from a fresh build of the minimal record rather than a fixed list, so it
-    // follows any change to the base resources.
-    Profiles expected = Document(vostest::documentText(vossamples::minimalRecord())).profiles();
-    expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
-    EXPECT_EQ(document.profiles(), expected);
+    EXPECT_EQ(document.profiles(), minimalProfilesThen(GetParam().added));
     const std::vector<Section> sections = sectionsOf(document);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].code, GetParam().section);
@@ -171,6 +187,19 @@
 // medication nor a prescription.
 const MedicationCase kMedicationForms[] = {
     {"pzn_by_name", [](VosMedication& m) { m.pzn.name = "A"; }, "KBV_PR_VoS_Medication_PZN"},
+    {"pzn_by_number", [](VosMedication& m) { m.pzn.pzn = "1"; }, "KBV_PR_VoS_Medication_PZN"},
+    {"pzn_by_name_before_ingredient_form",
+     [](VosMedication& m) {
+         m.pzn.name = "A";
+         m.wirkstoff.darreichungsform = "Tabletten";
+     },
+     "KBV_PR_VoS_Medication_PZN"},
+    {"pzn_by_name_before_free_text",
+     [](VosMedication& m) {
+         m.pzn.name = "A";
+         m.freitext.name = "F";
+     },
+     "KBV_PR_VoS_Medication_PZN"},
     {"pzn_by_number_before_the_others",
      [](VosMedication& m) {
          m.pzn.pzn = "1";
@@ -186,7 +215,21 @@
          m.freitext.name = "F";
      },
      "KBV_PR_VoS_Medication_Ingredient"},
+    {"ingredient_by_category", [](VosMedication& m) { m.wirkstoff.kategorie = "01"; },
+     "KBV_PR_VoS_Medication_Ingredient"},
+    {"ingredient_by_form_before_free_text",
+     [](VosMedication& m) {
+         m.wirkstoff.darreichungsform = "Tabletten";
+         m.freitext.name = "F";
+     },
+     "KBV_PR_VoS_Medication_Ingredient"},
     {"free_text", [](VosMedication& m) { m.freitext.name = "F"; }, "KBV_PR_VoS_Medication_FreeText"},
+    {"free_text_beside_an_ingredient_name",
+     [](VosMedication& m) {
+         m.wirkstoff.wirkstoffname = "Ramipril";
+         m.freitext.name = "F";
+     },
+     "KBV_PR_VoS_Medication_FreeText"},
     {"ingredient_name_alone_is_none", [](VosMedication& m) { m.wirkstoff.wirkstoffname = "Ramipril"; }, ""},
     {"empty_entry_is_none", [](VosMedication&) {}, ""},
 };
@@ -212,6 +255,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, VosMedicationForm, testing::ValuesIn(kMedicationForms), tevo::test::CaseName());
 
+// Builds one medication of a list.
+using MedicationSource = VosMedication (*)();
+
+// Several medications in one record, in the host's order, and the resources they add.
+struct MedicationListCase {
+    const char* name;
+    std::vector<MedicationSource> entries;
+    Profiles added;
+};
+
+// An entry without a form, since an ingredient name alone chooses none.
+VosMedication formlessMedication() {
+    VosMedication entry;
+    entry.wirkstoff.wirkstoffname = "Ramipril";
+    return entry;
+}
+
+// The full record holds its medications in the order in which the forms are checked. The first two
+// lists depart from that order, so they tell the host's order from a grouping by form. The last
+// three show that a formless entry adds nothing and takes none of its neighbours with it.
+const MedicationListCase kMedicationLists[] = {
+    {"forms_reversed",
+     {vossamples::freeTextMedication, vossamples::ingredientMedication, vossamples::pznMedication},
+     {"KBV_PR_VoS_Medication_FreeText", "KBV_PR_VoS_Prescription", "KBV_PR_VoS_Medication_Ingredient",
+      "KBV_PR_VoS_Prescription", "KBV_PR_VoS_Medication_PZN", "KBV_PR_VoS_Prescription"}},
+    {"same_form_apart",
+     {vossamples::pznMedication, vossamples::freeTextMedication, vossamples::pznMedication},
+     {"KBV_PR_VoS_Medication_PZN", "KBV_PR_VoS_Prescription", "KBV_PR_VoS_Medication_FreeText",
+      "KBV_PR_VoS_Prescription", "KBV_PR_VoS_Medication_PZN", "KBV_PR_VoS_Prescription"}},
+    {"same_entry_twice",
+     {vossamples::freeTextMedication, vossamples::freeTextMedication},
+     {"KBV_PR_VoS_Medication_FreeText", "KBV_PR_VoS_Prescription", "KBV_PR_VoS_Medication_FreeText",
+      "KBV_PR_VoS_Prescription"}},
+    {"formless_first",
+     {formlessMedication, vossamples::pznMedication},
+     {"KBV_PR_VoS_Medication_PZN", "KBV_PR_VoS_Prescription"}},
+    {"formless_between",
+     {vossamples::pznMedication, formlessMedication, vossamples::freeTextMedication},
+     {"KBV_PR_VoS_Medication_PZN", "KBV_PR_VoS_Prescription", "KBV_PR_VoS_Medication_FreeText",
+      "KBV_PR_VoS_Prescription"}},
+    {"formless_last",
+     {vossamples::ingredientMedication, formlessMedication},
+     {"KBV_PR_VoS_Medication_Ingredient", "KBV_PR_VoS_Prescription"}},
+};
+
+class VosMedicationList : public vostest::PinnedIdentity, public testing::WithParamInterface<MedicationListCase> {};
+
+TEST_P(VosMedicationList, KeepsTheHostOrderAndSkipsFormlessEntries) {
+    VosRecord record = vossamples::minimalRecord();
+    for (const MedicationSource source : GetParam().entries) {
+        record.medikamente.push_back(source());
+    }
+    const Document document(vostest::documentText(record));
+    EXPECT_EQ(document.profiles(), minimalProfilesThen(GetParam().added));
+    const std::vector<Section> sections = sectionsOf(document);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].code, "Medications");
+    // Each profile is named once here, unlike in the case's own list, so each resource gives one
+    // URL. Sorting leaves the order of the references out: each resource must be listed exactly
+    // once.
+    const Profiles listed = {"KBV_PR_VoS_Medication_PZN", "KBV_PR_VoS_Medication_Ingredient",
+                             "KBV_PR_VoS_Medication_FreeText", "KBV_PR_VoS_Prescription"};
+    EXPECT_EQ(sortedUrls(sections[0].references), sortedUrls(urlsOf(document, listed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, VosMedicationList, testing::ValuesIn(kMedicationLists), tevo::test::CaseName());
+
 // A patient number made of blanks counts as absent. With both names empty as well, no patient
 // resource is written and the composition gets no subject.
 TEST_F(VosBundle, PatientNeedsNumberOrName) {
